The optional scrolling measurement in open_window sits inside main, shares its timer with the open measurement, and spells out the path to the grid twice. This makes it hard to see what each figure covers. Separate the scrolling measurement from main's open-and-report flow, with its own timing. The variable that turns it on, the scroll positions, the repaints and the printed line must stay as they are.

When VORTANE_BENCH_SCROLL is set, main continues after the open report with a second benchmark written inline. It fetches the vertical scroll bar, restarts `timer`, moves the bar through 201 positions with a viewport repaint at each, and prints the mean time. None of this needs anything from the open except the grid itself. Yet it reaches the grid through `form.TabSheet1->StringGrid1` twice, and it reuses a timer whose earlier reading is already stored in `ms`. A reader has to check that the restart does not disturb the first figure, and anyone adjusting one measurement has to read through the other.

I move the scrolling part into a function in an unnamed namespace above main, `timeScrolling`, which takes the grid as a `QTableView&`. It declares its own `QElapsedTimer`, so the two measurements no longer share any state. In main the condition remains, followed by a single call. The environment check stays in main on purpose: whether to scroll is a choice about the run, while the function only measures. A reference fits because the grid must exist at that point; the present code already dereferences `StringGrid1` without a check.

A smaller step would be a local pointer to the grid inside the `if` block. That removes the repeated path but leaves the shared timer and the second benchmark in the middle of main. Going the other way, a general helper that times any callable could serve both measurements, but they differ in what they report: whole milliseconds for the open, and a fractional mean per repaint for the scrolling. Such a helper would add indirection without removing much code. The function also has no use outside this program, so it does not belong in the header the workstation benchmarks share.

The arithmetic has to carry over exactly. With a scroll bar maximum of 1000, the present loop sets 0, 5, 10 and so on up to 1000, and the new function sets the same values. With a maximum of 20,000,000, the product at the last step is 4,000,000,000, which does not fit a 32-bit int, so the widening to `qint64` before the multiplication must stay. A maximum of 0 gives position 0 at every stop, and the viewport is still repainted each time. If the 201 stops take 402 ms in total, both forms print "open_window: 201 scroll steps, 2.00 ms per repaint". The scroll bar is still fetched before the timer starts, so the timed span covers the same work.

The comment describing the scrolling moves to the function and also says what is printed. `QTableView`, `QScrollBar` and `QElapsedTimer` are probably all included already, since main works with these types today, so I expect no new include. A check should run the program on a small file both with and without the variable: without it only the open report appears, and with it the scrolling line follows in the same format. The times themselves vary between runs, so only the text and the step count are worth pinning down.

@@ -16,6 +16,25 @@
 #include <QTableView>
 
 #include <cstdio>
+
+namespace {
+
+/// Jumps through the whole table, repaints the grid at each stop and prints the mean time of a
+/// repaint on standard error.
+void timeScrolling(QTableView& grid) {
+    QScrollBar* bar = grid.verticalScrollBar();
+    const int steps = 200;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i <= steps; ++i) {
+        bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * i / steps));
+        grid.viewport()->repaint();
+    }
+    std::fprintf(stderr, "open_window: %d scroll steps, %.2f ms per repaint\n", steps + 1,
+                 static_cast<double>(timer.nsecsElapsed()) / 1e6 / (steps + 1));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     bench::preferOffscreen();
@@ -46,17 +65,7 @@
                  form.session().table().columnCount(), form.TabSheet2->ComboBox1->count(),
                  static_cast<long long>(ms));
 
-    // Scrolling: jump through the whole table and repaint the grid at each stop.
-    if (qEnvironmentVariableIsSet("VORTANE_BENCH_SCROLL")) {
-        QScrollBar* bar = form.TabSheet1->StringGrid1->verticalScrollBar();
-        const int steps = 200;
-        timer.start();
-        for (int i = 0; i <= steps; ++i) {
-            bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * i / steps));
-            form.TabSheet1->StringGrid1->viewport()->repaint();
-        }
-        std::fprintf(stderr, "open_window: %d scroll steps, %.2f ms per repaint\n", steps + 1,
-                     static_cast<double>(timer.nsecsElapsed()) / 1e6 / (steps + 1));
-    }
+    if (qEnvironmentVariableIsSet("VORTANE_BENCH_SCROLL"))
+        timeScrolling(*form.TabSheet1->StringGrid1);
     return 0;
 }
